The JPEG fuzz target encodes each small decoded picture again but never looks at the bytes that come out. They could be unreadable, or have the wrong size, without the run noticing. The encoder also only runs with its default options, so greyscale and progressive writing are not exercised. The target should vary those two options with the input's length, read the written file back, and treat any disagreement, damage or failure there as a finding. The input bytes should also be passed to `ReadFrom` as a vector, the form it accepts, instead of a span.

Today the target ends its work on a small picture by assigning the decoded raster to a second `TJPEGImage`, writing it to a `std::ostringstream` and dropping the stream. That finds a crash or a sanitizer report inside the encoder, but nothing else. If the encoder wrote a truncated file, or one whose header gave the wrong size, the run would still end normally, because nobody examines `out`.

The copy is also encoded without any call to `SetOptions`, so it always uses the defaults. In `JpegOptions`, `GrayDecode` and `ProgressiveWrite` are both false by default, and `EnsureEncoded` documents that they select a greyscale and a progressive file. Those two ways of encoding are therefore never reached from here, even though the decoding side already varies its options with the input's length.

I want the written file to go back through the same object that reads untrusted files, since that is the strongest judge available without a second library. The new `checkRoundTrip` encodes the picture, reads the bytes into a fresh object and compares what the header promises. The size must match the raster, `Data().Gray` must match the requested greyscale, and `Options().ProgressiveWrite` must match the requested progressive mode, because `ReadFrom` sets that option for a multi-scan file. After that it decodes the picture and requires the right size and no `Damage()`. Finally it writes the loaded object out and requires identical bytes, which is the documented behaviour for loaded bytes.

I leave pixel values out of the comparison. JPEG is lossy, and the error depends on the quality, on any chroma subsampling and on how wild the fuzzed picture is, so any tolerance would be a guess. A guessed tolerance either fires on correct output or is too loose to mean anything. Size, greyscale, scan structure, absence of damage and byte identity all follow from what the class promises, so a trap on one of them points at a real defect.

The exception handling needs care. The call sits inside the `try` whose `EJPEG` handler treats a refused or broken file as the expected outcome. That is right for the fuzzed input but wrong for a file the program has just written: if our own output were refused, the handler would swallow the most interesting result. I therefore make `checkRoundTrip` `noexcept`, so that an exception leaving it terminates the process and the fuzzer records a crash. A local `try` with a failing `check` in its handler would also work, but it is longer, and it would discard the exception's message, which the standard library usually prints on termination. One consequence is that a failure of the encoding itself, which passes silently today, also becomes a finding. For a decoded raster within `kFuzzMaxEncodePixels` that is what I want.

For choosing the options I keep to the input's length, as the header comment already describes, so a saved input reproduces the same path without reserving any of its bytes. The decoding options repeat every five lengths, so `encodeOptionsFor` uses `size / 5 % 4`. If it used `size % 4` instead, neighbouring lengths would change both choices at once. With the division, each encoding stays fixed for a full round of the decoding options, which makes the pairing easy to read and still combines every encoding with every decoding.

Take a 631-byte input that decodes to a picture small enough to encode. At present it is written as a default colour file and forgotten. With the new code, 631 / 5 is 126 and 126 % 4 is 2, so the picture is written as a progressive colour file, and the object that reads it back must report `ProgressiveWrite` true and `Gray` false. A 635-byte input gives 127 and then 3, so its file must be both greyscale and progressive. Lengths for which the choice is 0 still encode with the defaults, but their output is now read back as well.

The way the input enters the object also has to change. The present call passes a `std::span`, while `ReadFrom` is declared for a `std::istream&` and for a `std::vector<std::uint8_t>&&`, and a span does not convert implicitly to a vector. Building the vector from `data` and `data + size` matches the second overload and is also fine for an empty input. The read-back uses the same overload, so `<span>` gives way to `<vector>`, and `<string>` comes in for the written bytes.

The checks themselves are what this target pins down, so it needs no separate test. The cost is one more header read, one small decode and a few copies of the bytes per encoded picture, and the existing pixel bound keeps that small. The comment at the top of the file has to change too: it says that failures the object reports are expected, and that now holds only for failures over the input, not over the file the target wrote itself.

@@ -1,16 +1,19 @@
 // libFuzzer target: JPEG loading, the parser of untrusted input behind every photo. Reads the
 // bytes into a TJPEGImage, asks for the size from the header, and when the image is small
 // decodes it (at full size and through DrawTo's reduced-scale path), looks at the damage the
-// decoder got past and encodes the picture again. The input's length picks one of the decoding
-// options, so that greyscale, 236-colour, fast and half-size decoding are reached too.
-// Failures the object reports (EJPEG, Failure) are expected; anything else is a finding.
+// decoder got past, encodes the picture again and reads that file back. The input's length
+// picks the decoding and the encoding options, so that greyscale, 236-colour, fast and
+// half-size decoding and greyscale and progressive encoding are reached too.
+// Failures the object reports (EJPEG, Failure) over the input are expected; a failure over the
+// file it wrote itself is a finding, and so is anything else.
 //
 // Pictures are kept small: past a few blocks in each direction a larger picture reaches no new
 // code, it only makes each run slower (the whole codec is the same for 8 x 8 and 4000 x 3000).
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QRect>
 
@@ -51,13 +54,51 @@
   return options;
 }
 
+// The options the decoded picture is encoded again with. The decoding options go through five
+// choices as the length grows; these move on after each such round, so that every encoding
+// meets every decoding.
+snapfolio::JpegOptions encodeOptionsFor(std::size_t size) {
+  snapfolio::JpegOptions options = snapfolio::JpegDefaults;
+  const std::size_t choice = size / 5 % 4;
+  options.GrayDecode = choice % 2 == 1;
+  options.ProgressiveWrite = choice >= 2;
+  return options;
+}
+
+// Encodes the picture and reads the file back: it must be the kind of file asked for, decode
+// without damage to the same size, and be written again unchanged. noexcept, because the
+// program has no excuse for refusing its own file: a failure in here ends the run as a finding.
+void checkRoundTrip(const snapfolio::Raster& picture,
+                    const snapfolio::JpegOptions& options) noexcept {
+  snapfolio::TJPEGImage copy;
+  copy.Assign(picture);
+  copy.SetOptions(options);
+  std::ostringstream out;
+  copy.WriteTo(out);
+  const std::string written = out.str();
+
+  snapfolio::TJPEGImage reread;
+  reread.ReadFrom(std::vector<std::uint8_t>(written.begin(), written.end()));
+  check(reread.ImageWidth() == picture.width() && reread.ImageHeight() == picture.height());
+  check(reread.Data().Gray == options.GrayDecode);
+  check(reread.Options().ProgressiveWrite == options.ProgressiveWrite);
+
+  const snapfolio::Raster& decoded = reread.DecodedBitmap();
+  check(decoded.width() == picture.width() && decoded.height() == picture.height());
+  check(!reread.Damage());
+
+  std::ostringstream again;
+  reread.WriteTo(again);
+  check(again.str() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace snapfolio;
   try {
     TJPEGImage image;
-    image.ReadFrom(std::span<const std::uint8_t>(data, size));
+    image.ReadFrom(std::vector<std::uint8_t>(data, data + size));
     image.SetOptions(optionsFor(size));
     const long long width = image.ImageWidth();
     const long long height = image.ImageHeight();
@@ -74,10 +115,7 @@
     }
 
     if (width * height <= kFuzzMaxEncodePixels) {
-      TJPEGImage copy;
-      copy.Assign(decoded);
-      std::ostringstream out;
-      copy.WriteTo(out);
+      checkRoundTrip(decoded, encodeOptionsFor(size));
     }
   } catch (const EJPEG& e) {
     // A refused or broken file: the expected outcome for most inputs.
